Which lines of the desktop entry count as translatable is decided twice: once when their texts are listed and once when the translations are written. The two decisions have to agree, but only a comment says so. Please have that rule stated in one place, so that a later change to it cannot leave listed texts untranslated or translated texts unlisted. The output must stay as it is.

DesktopTexts and TranslateDesktop both look for the first equals sign in a line, reject a position of 0 or -1, and check that the part before it is in kDesktopKeys. One writes the condition as `equals > 0 && contains`, the other as the negation, `equals <= 0 || !contains`. They are equivalent today, but a reader has to work that out, and the only thing tying them together is the comment in DesktopTexts saying that TranslateDesktop applies the same test. If someone relaxes one condition, for example to tolerate spaces around the equals sign, nothing forces the other to follow. A text could then be listed and never translated, or looked up without ever having been listed.

I want a single function that takes one line, decides whether it holds a source text, and hands back the key and the value. Both loops then ask it the same question. Having TranslateDesktop call DesktopTexts instead looks tempting, but it does not fit: that function returns only the matching lines, while TranslateDesktop has to copy every line and place translations directly after the English one. The shared unit therefore has to be the line and not the whole file. Sharing just a boolean test would also fall short, because both callers would still cut the line at the equals sign themselves. I return a bool and fill two QString references; an optional pair would work too, but the callers would have to unwrap it before using either part.

For `Comment=a=b`, the present code finds the equals sign at position 7, so the key is `Comment` and the value is `a=b`. The new function gives the same pair, because it still searches for the first equals sign and takes everything after it. With a `de` catalogue that translates the text as `c`, TranslateDesktop still adds `Comment[de]=c` after that line. For `Name[de]=x`, the part before the equals sign is `Name[de]`, which is not an exact match for a key, so both loops skip it now and will skip it afterwards.

The other edges stay put as well. A blank line gives -1 and `=x` gives 0, and both are refused. In TranslateDesktop the line is appended before the test, so refused lines are still copied. An empty value such as `Name=` is accepted, as it is today. The explanation of -1, 0 and the exact key match moves with the test, and the sentence about TranslateDesktop repeating it has to go, since it would no longer be true. A small side effect is that the value is cut out once per line instead of once per catalogue.

No result should change, so a test should pin the current behaviour of both paths on one input: a translatable key, a key with a language suffix, a value containing a second equals sign, a line with an empty key and a blank line. The listed texts and the lines that receive translations should come from the same source lines, given a catalogue that translates all of those texts.

@@ -80,16 +80,26 @@
   return part.remove(kReleases);
 }
 
+// Splits a `Key=Value` line of the desktop entry's keys; false for any other line, which leaves
+// `key` and `value` alone. Listing and translating both go through here, which keeps the listed
+// and the translated lines the same.
+bool SplitDesktopText(const QString& line, QString& key, QString& value) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  // A position of -1 means no equals sign and 0 an empty key; both are refused. The key must
+  // match exactly, so "Name[de]=..." is not taken for a source text.
+  if (equals <= 0 || !kDesktopKeys.contains(line.left(equals))) return false;
+  key = line.left(equals);
+  value = line.mid(equals + 1);
+  return true;
+}
+
 // Each `Key=Value` line of the desktop entry's keys, as (key, value).
 std::vector<std::pair<QString, QString>> DesktopTexts(const QString& desktop) {
   std::vector<std::pair<QString, QString>> texts;
   for (const QString& line : desktop.split(QLatin1Char('\n'))) {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // A position of -1 means no equals sign and 0 an empty key; both are skipped. The key must
-    // match exactly, so "Name[de]=..." is not taken for a source text. TranslateDesktop applies
-    // the same test, which keeps the listed and the translated lines the same.
-    if (equals > 0 && kDesktopKeys.contains(line.left(equals)))
-      texts.emplace_back(line.left(equals), line.mid(equals + 1));
+    QString key;
+    QString value;
+    if (SplitDesktopText(line, key, value)) texts.emplace_back(key, value);
   }
   return texts;
 }
@@ -156,11 +166,12 @@
   QStringList lines;
   for (const QString& line : desktop.split(QLatin1Char('\n'))) {
     lines << line;
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals <= 0 || !kDesktopKeys.contains(line.left(equals))) continue;
+    QString key;
+    QString value;
+    if (!SplitDesktopText(line, key, value)) continue;
     for (const Catalogue& c : catalogues) {
-      const QString text = Lookup(c, kDesktopContext, line.mid(equals + 1));
-      if (!text.isEmpty()) lines << QStringLiteral("%1[%2]=%3").arg(line.left(equals), c.code, text);
+      const QString text = Lookup(c, kDesktopContext, value);
+      if (!text.isEmpty()) lines << QStringLiteral("%1[%2]=%3").arg(key, c.code, text);
     }
   }
   return lines.join(QLatin1Char('\n'));
